One long test covers storing the chosen mail folders, restoring them into an empty place and merging them into changed live stores, so an early failure hides the later steps. After the merge, the Sent folders are not checked, and a doubled message there would pass. Please let each of these steps succeed or fail alone, and check the Sent folders too. Also cover restores over unchanged live stores, restores after both stores are deleted, and restores of one store without the other. People depend on these cases to get mail back without duplicates.

The present test `ChosenFoldersAreStoredUnderTheStorePathsAndMergedBack` does three jobs in one body. It backs up both stores and checks the catalog rows, restores those rows below `restored.path()`, and then changes the live stores and restores to the rows' own paths. The restore results are checked with `ASSERT_EQ`, which leaves the test at once. If the restore into the empty place returns a non-zero result, the merge into the live stores is never tried, and the output says nothing about it.

The steps do not need each other. The merge uses only `rows`, which come from `Selection()` after the backup, and the live stores that the fixture builds. Nothing in it reads what the first restore wrote. The order in the body is therefore a convenience, and I can give each step its own test that starts with the same backup and the same call to `Selection()`.

The second weakness is in the checks after the merge. They look at the inbox of the Maildir store, its `.Drafts` folder, and the `Inbox` and `Trash` files of the mbox tree. The two Sent folders are chosen in `Outlook()` as items of type 3, so the restore has to merge them as well, but no check reads them afterwards. They are the folders where the backup and the live store hold exactly the same mail, so a faulty merge would show up there as a doubled message.

A concrete case shows the gap. Suppose the merge appended "md sent" to `.Sent` although it is already there. `MaildirSubjects(maildir + "/.Sent")` would then give a multiset with "md sent" twice. Under the present lines the test passes, because nothing asks for that value. Under the new lines it is compared with `Subjects{"md sent"}` and the test fails. `Subjects` is a `std::multiset`, so a repeated subject counts and is not swallowed.

The mbox side has a similar limit. Before the merge, the test rewrites `Inbox` with "tb in 2" and "tb new", so only one of the three backed-up inbox messages is present when the restore runs. A merge that recognised "tb in 2" but failed to recognise "tb in 1" would still give the expected four subjects. If I restore over a store that nobody has changed, all three messages are present, and the result must be "tb in 1", "tb in 2" and "tb in 3", once each.

That is the first new case. It needs no preparation beyond the backup, and it describes something a user may well do: run a restore to be safe when nothing is lost. `.Drafts` and `Trash` are not among the chosen folders, so I also check that they keep "md draft" and "tb trash". I expect it to pass today, because the comment above the mbox rewrite states that a message in both places must not be added again.

The second new case is the loss of both stores. At present, the restore to the rows' own paths always finds stores to merge with, and the restore that finds none goes below another root. Deleting `maildir` and `tree` after the backup and restoring with an empty root joins the two conditions. The chosen folders must come back with their messages, while `.Drafts` and `Trash` must not exist, because they were never in the backup. If they did appear, either the backup took more than it was asked for or the deletion did not work.

The third new case is a selection that holds only one store. The present test always passes every row to `Restore`. A host can pass any list of `BKCatalogEntry`, and choosing one mailbox is an obvious use. I copy the rows and remove from each copy those whose path is the other store's. The catalog check already pins those paths to `WindowsForm(maildir)` and `WindowsForm(tree)`, so the comparison rests on something that is tested. The other rows, such as those for parent folders, stay in both lists.

I run that case in both directions, because a single direction could pass by luck of the row order. Each selection goes into its own folder made with `restored.MakeFolder`, so what the first restore writes cannot be mistaken for the result of the second. With only the Maildir row kept, "Local Folders" must be absent below the first root. With only the tree's row kept, "Maildir" must be absent below the second root.

The expected subjects of the chosen folders are now needed in several tests. Repeating four comparisons each time would invite them to drift apart, so I put them into two static members of the fixture, one for each store. I keep them separate because the test for a single store needs only one at a time. Each failure message carries the store's path, since the same helper line serves several places and the line number alone would not say which store is wrong.

I leave the unchosen folders out of those helpers on purpose. In an empty place, or after a deletion, `.Drafts` and `Trash` must be missing, but in a live store they must still be there with their own messages. A helper with a flag for this would hide the most interesting difference between the tests, so each test states its own expectation. The merge test also keeps its own inbox comparison, because its stores hold "md new" and "tb new" as well.

I consider keeping the single body and wrapping its steps in `SCOPED_TRACE`, or turning the assertions into expectations. Neither gives each step a clean start: a failed restore could leave files that affect the next step, and the new cases need live stores in different states. Separate tests on the same fixture solve this directly. The price is one backup job for each test, which is acceptable because the stores hold only a handful of short messages.

No existing check is lost. The catalog rows, the deleted `temp_outlook.pst`, the `calls.Count(1, 2)` check, the `mlist` count of four lines and the checks of the temporary folders all remain in the test where they belong. The first test gets a shorter name, because it no longer merges anything. Anyone who selects it by its full name in a test filter has to use the new name.

The new expectations rest on what the present checks already establish: a message that exists is not added twice, unchosen folders do not appear in a fresh place, and a store is one file row under its own path. One point is probably true but worth confirming in the first run, namely that a restore recognises a message marked as seen just as it recognises an unseen one. The unchanged stores exercise this, and if it fails there, the fault lies in the merge and not in the test. The opening comment and the fixture's comment also need new words, so that they describe the restores covered and say where the expected subjects are kept.

@@ -1,7 +1,8 @@
 // Mail stores through whole jobs: chosen folders of a Maildir++ store (made
 // by mblaze) and of a Thunderbird-layout mbox tree backed up under the
-// stores' own paths, restored into an empty place and merged back into the
-// live stores; stores that do not exist, and collection from a spool.
+// stores' own paths, then restored into an empty place, into live stores that
+// changed or did not, in place of deleted stores, and one store without the
+// other; stores that do not exist, and collection from a spool.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,7 +39,8 @@
 
 // SetUp builds both stores below the source folder; a test then describes its mail in host XML and
 // runs the job through BackupMail. Drafts and Trash exist but are left out of Outlook's list, so a
-// test can tell a chosen folder from one merely present.
+// test can tell a chosen folder from one merely present. ExpectChosenMaildir and ExpectChosenTree
+// repeat the subjects SetUp puts into the chosen folders, so the two have to change together.
 struct MailJobTest : RestoreFixture {
   std::string maildir, tree;
 
@@ -80,11 +82,23 @@
     return "      <outlook>\n" + PstXml(maildir, {{"Inbox", 1}, {"", 3}}) +
            PstXml(tree, {{"Inbox", 1}, {"Sent", 3}}) + "      </outlook>\n";
   }
+
+  // Each checks that the chosen folders of the store at `store` hold the messages of SetUp, once
+  // each. The folder that was not chosen is left to the test: it must be missing from a new store
+  // but still be there in a live one.
+  static void ExpectChosenMaildir(const std::string& store) {
+    EXPECT_EQ(MaildirSubjects(store), (Subjects{"md in 1", "md in 2", "md in 3"})) << store;
+    EXPECT_EQ(MaildirSubjects(store + "/.Sent"), Subjects{"md sent"}) << store;
+  }
+  static void ExpectChosenTree(const std::string& store) {
+    EXPECT_EQ(MboxSubjects(store + "/Inbox"), (Subjects{"tb in 1", "tb in 2", "tb in 3"})) << store;
+    EXPECT_EQ(MboxSubjects(store + "/Sent"), Subjects{"tb sent"}) << store;
+  }
 };
 
 }  // namespace
 
-TEST_F(MailJobTest, ChosenFoldersAreStoredUnderTheStorePathsAndMergedBack) {
+TEST_F(MailJobTest, ChosenFoldersAreStoredUnderTheStorePaths) {
   ASSERT_EQ(BackupMail(1, Outlook()), 0);
   EXPECT_FALSE(Exists(host.path() + "/temp/temp_outlook.pst")) << "each temporary file is deleted";
   std::list<BKCatalogEntry> rows = Selection();
@@ -98,28 +112,33 @@
     }
   }
   EXPECT_EQ(stores, (std::set<std::u16string>{WindowsForm(maildir), WindowsForm(tree)}));
-
-  // Into an empty place: stores a mail program reads, with the chosen
-  // folders only.
+}
+
+// Into an empty place: stores a mail program reads, with the chosen folders only.
+TEST_F(MailJobTest, AnEmptyPlaceGetsTheChosenFoldersOnly) {
+  ASSERT_EQ(BackupMail(1, Outlook()), 0);
+  std::list<BKCatalogEntry> rows = Selection();
   RestoreHost calls;
   ASSERT_EQ(Restore(restored.path(), 0, rows, calls), 0);
   EXPECT_EQ(calls.Count(1, 2), 0) << "nothing is reported skipped, the stores' parent folder neither";
   const std::string md = SourceBelow(restored.path()) + "/Maildir";
   const std::string tb = SourceBelow(restored.path()) + "/Local Folders";
-  EXPECT_EQ(MaildirSubjects(md), (Subjects{"md in 1", "md in 2", "md in 3"}));
-  EXPECT_EQ(MaildirSubjects(md + "/.Sent"), Subjects{"md sent"});
+  ExpectChosenMaildir(md);
   EXPECT_FALSE(fs::exists(md + "/.Drafts"));
   std::string listed;
   ASSERT_EQ(kestrun_test::RunProgram({"/usr/bin/mlist", md, md + "/.Sent"}, "", &listed), 0);
   // mlist prints one line per message: three from the inbox and one from .Sent.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4);
-  EXPECT_EQ(MboxSubjects(tb + "/Inbox"), (Subjects{"tb in 1", "tb in 2", "tb in 3"}));
-  EXPECT_EQ(MboxSubjects(tb + "/Sent"), Subjects{"tb sent"});
+  ExpectChosenTree(tb);
   EXPECT_FALSE(fs::exists(tb + "/Trash"));
   EXPECT_FALSE(Exists(host.path() + "/temp/Maildir"));
   EXPECT_FALSE(Exists(host.path() + "/temp/Local Folders"));
-
-  // Into the live stores after two deletions and one new message each.
+}
+
+// Into the live stores after two deletions and one new message each.
+TEST_F(MailJobTest, ChangedLiveStoresGetTheirMissingMessagesBack) {
+  ASSERT_EQ(BackupMail(1, Outlook()), 0);
+  std::list<BKCatalogEntry> rows = Selection();
   int deleted = 0;
   // Which two messages go depends on directory order, so the checks rest on none in particular:
   // whichever are missing must come back. The counter spans both folders, so two go in all.
@@ -133,14 +152,64 @@
   // both store and backup, and the multiset would show it twice if the merge added it again.
   kestrun_test::WriteMbox(tree + "/Inbox", {MakeMessage("tb in 2", "t2@example.org", "2"),
                                             MakeMessage("tb new", "tn@example.org", "n")});
-  RestoreHost again;
+  RestoreHost calls;
   // This restore goes to the rows' own paths, so it has to merge with stores that changed since
   // the backup.
-  ASSERT_EQ(Restore("", 0, rows, again), 0);
+  ASSERT_EQ(Restore("", 0, rows, calls), 0);
   EXPECT_EQ(MaildirSubjects(maildir), (Subjects{"md in 1", "md in 2", "md in 3", "md new"}));
+  EXPECT_EQ(MaildirSubjects(maildir + "/.Sent"), Subjects{"md sent"}) << "chosen, but complete";
   EXPECT_EQ(MaildirSubjects(maildir + "/.Drafts"), Subjects{"md draft"}) << "untouched";
   EXPECT_EQ(MboxSubjects(tree + "/Inbox"), (Subjects{"tb in 1", "tb in 2", "tb in 3", "tb new"}));
+  EXPECT_EQ(MboxSubjects(tree + "/Sent"), Subjects{"tb sent"}) << "chosen, but complete";
   EXPECT_EQ(MboxSubjects(tree + "/Trash"), Subjects{"tb trash"});
+}
+
+// Into live stores that still hold every message of the backup: none may appear twice.
+TEST_F(MailJobTest, UnchangedLiveStoresGainNothing) {
+  ASSERT_EQ(BackupMail(1, Outlook()), 0);
+  std::list<BKCatalogEntry> rows = Selection();
+  RestoreHost calls;
+  ASSERT_EQ(Restore("", 0, rows, calls), 0);
+  ExpectChosenMaildir(maildir);
+  EXPECT_EQ(MaildirSubjects(maildir + "/.Drafts"), Subjects{"md draft"}) << "untouched";
+  ExpectChosenTree(tree);
+  EXPECT_EQ(MboxSubjects(tree + "/Trash"), Subjects{"tb trash"}) << "untouched";
+}
+
+// To the stores' own paths when nothing is left there to merge with.
+TEST_F(MailJobTest, DeletedStoresComeBackInTheirOwnPlace) {
+  ASSERT_EQ(BackupMail(1, Outlook()), 0);
+  std::list<BKCatalogEntry> rows = Selection();
+  fs::remove_all(maildir);
+  fs::remove_all(tree);
+  RestoreHost calls;
+  ASSERT_EQ(Restore("", 0, rows, calls), 0);
+  ExpectChosenMaildir(maildir);
+  EXPECT_FALSE(fs::exists(maildir + "/.Drafts")) << "not in the backup";
+  ExpectChosenTree(tree);
+  EXPECT_FALSE(fs::exists(tree + "/Trash")) << "not in the backup";
+}
+
+TEST_F(MailJobTest, OneStoreIsRestoredWithoutTheOther) {
+  ASSERT_EQ(BackupMail(1, Outlook()), 0);
+  // Only the other store's row goes; rows that are no store stay in both selections.
+  std::list<BKCatalogEntry> maildir_rows = Selection();
+  std::list<BKCatalogEntry> tree_rows = maildir_rows;
+  maildir_rows.remove_if([&](const BKCatalogEntry& row) { return row.path == WindowsForm(tree); });
+  tree_rows.remove_if([&](const BKCatalogEntry& row) { return row.path == WindowsForm(maildir); });
+
+  // Each selection has a root of its own, so neither restore can hide what the other wrote.
+  const std::string maildir_root = restored.MakeFolder("maildir-only");
+  RestoreHost maildir_calls;
+  ASSERT_EQ(Restore(maildir_root, 0, maildir_rows, maildir_calls), 0);
+  ExpectChosenMaildir(SourceBelow(maildir_root) + "/Maildir");
+  EXPECT_FALSE(fs::exists(SourceBelow(maildir_root) + "/Local Folders"));
+
+  const std::string tree_root = restored.MakeFolder("tree-only");
+  RestoreHost tree_calls;
+  ASSERT_EQ(Restore(tree_root, 0, tree_rows, tree_calls), 0);
+  ExpectChosenTree(SourceBelow(tree_root) + "/Local Folders");
+  EXPECT_FALSE(fs::exists(SourceBelow(tree_root) + "/Maildir"));
 }
 
 TEST_F(MailJobTest, AStoreThatDoesNotExistEndsTheJob) {
